When registering a planned occurrence as paid fails, the caller still gets the transaction back as if it had worked, and the reason is dropped. A failed payment should answer null, as a failed rollback does, and log the plan, the planned date and the cause. The warning for a failed rollback should also say what it was doing, so that storage failures can be diagnosed.

conductTransactionAfterPrepare asks addWithRegisteredObject to store the payment and looks only at ok(). On success it reloads the notifications. On failure it skips that reload and falls through to the same return transaction, so both outcomes give the caller the same answer and the error object is discarded. This matters because LedgerOracle.h takes a non-null result of conductTransaction as proof that the occurrence is paid, and a failed write passes that check today.

The rollback path in this file already has a convention: when its savepoint fails, it logs a warning with localizedDescription(), puts things back and returns nullptr. I follow that for conducting instead of inventing another signal, since the return type already allows null and a changed signature would reach other files. The early return for an occurrence that already has a registered row must stay as it is, because there the payment does exist. The editor's save ignores the return value, so null does not disturb it. Any other caller that dereferences the result still has to be checked, though rollback can already hand out null.

The rollback warning has a smaller weakness. The savepoint covers up to two writes: either the paid row is saved as deleted or it is removed, and then a once-only planned transaction may be added. The message names the paid key and the cause, but not which write was under way. I keep a step description next to the savepoint and update it before each write. It starts as opening the savepoint and moves to closing it once the writes succeed, so a failure outside the writes is not blamed on the last of them. Wrapping the error inside the lambda would need a way to build a new one and would still miss failures outside the writes. The step goes at the end of the message, so the existing wording up to the cause is unchanged.

Take an occurrence of plan P1 planned at second 1700000000, whose add fails with the description "disk full". Under the present lines the caller receives the transaction and this function says nothing. Under the new lines it receives nullptr, and the warning reads "TransactionLogic: Conducting the occurrence of P1 planned at 1700000000 failed: disk full". For a rollback of paid row K1 that fails with the same cause while the row is being deleted, the warning now ends with "failed: disk full (while deleting the paid row)" instead of stopping at the cause.

I copy the plan key and plan date before the lookup, so the message describes the occurrence as it was requested, whatever the add does to the record. The record passed in probably still carries its prepared class after a failure, so a caller should go by the null answer and not by the object's fields. A test should make the add fail and expect nullptr, then confirm that a successful payment and an occurrence that is already registered both still return the same transaction.

@@ -68,13 +68,20 @@
     if (!transaction || !tcond::isPlanOccurrence(*transaction)) {
         return transaction;
     }
-    if (planTransactionsByPlanPrimaryKey(*transaction->planPrimaryKey(), *transaction->planDate(),
-                                         Transaction::kClassRegistered)) {
-        return transaction;
-    }
-    if (addWithRegisteredObject(transaction, true).ok()) {
-        reloadNotificationsIfNeed();
-    }
+    const std::string planKey = *transaction->planPrimaryKey();
+    const fnd::Date planDate = *transaction->planDate();
+    if (planTransactionsByPlanPrimaryKey(planKey, planDate, Transaction::kClassRegistered)) {
+        return transaction;
+    }
+    const auto registered = addWithRegisteredObject(transaction, true);
+    if (!registered.ok()) {
+        // The payment was not stored: answered with none, like a failed rollback.
+        OV_LOG_WARN("TransactionLogic: Conducting the occurrence of " + planKey + " planned at " +
+                    std::to_string(tcond::wholeSeconds(planDate)) +
+                    " failed: " + registered.error().localizedDescription());
+        return nullptr;
+    }
+    reloadNotificationsIfNeed();
     return transaction;
 }
 
@@ -153,23 +160,32 @@
         transaction->setPlanPrimaryKey(paidKey);
     }
 
+    // What the savepoint is doing, for the message of a failure.
+    const char* step = "opening the savepoint";
     const fnd::Status written = ledger_statements::inSavepoint(provider(), className(), [&] {
         fnd::Status status;
         if (automatic) {
             // The kept row makes the automatic registration pass this date over for good.
+            step = "marking the paid row deleted";
             paid->setIsDeleted(true);
             status = editObject(paid, {.perform = false});
         } else {
+            step = "deleting the paid row";
             status = deleteObject(paid, {.perform = false});
         }
         if (status.ok() && !generatedAgain) {
+            step = "adding the planned transaction";
             status = addObject(transaction, {.perform = false});
+        }
+        if (status.ok()) {
+            step = "closing the savepoint";
         }
         return status;
     });
     if (!written.ok()) {
         OV_LOG_WARN("TransactionLogic: Rollback of " + paidKey +
-                    " failed: " + written.error().localizedDescription());
+                    " failed: " + written.error().localizedDescription() + " (while " + step +
+                    ")");
         if (takenOff) {
             registerTransaction(takenOff, true);
         }
